The 4×4 matrix arithmetic behind concatenating, inverting and interpolating a CATransform3D is written out by hand each time. Concatenation and the linear blend repeat the same loading, nested loops and conversion back. Inversion keeps two arrays in step by writing every row operation twice. A slip in one copy would compile and give wrong layer geometry. Please state the shared work once, so that each function shows only its own arithmetic. Results must stay as they are, including a singular matrix coming back unchanged from inversion, and no caller should need to change.

Three functions here do entry-level work on 4×4 matrices: CATransform3DConcat, CATransform3DInvert and the fallback at the end of CATransform3DInterpolate. Concat and the fallback both declare ma, mb and mr, call transformToArray twice, run a double loop over i and j, and finish with transformFromArray(mr). The formula for one entry is the only real difference between them, and it sits in the middle of that repeated frame.

Inversion has a different kind of repetition. It holds the working matrix in a and the growing inverse in inv, and Gauss-Jordan requires every row operation to hit both. So the swap, the division by the pivot and the subtraction each appear as a pair of statements, one for a and one for inv. Nothing enforces the pairing. If someone changed the a statement and forgot the inv one, the code would still compile and return a wrong inverse.

For the first kind, I want two small pieces in the anonymous namespace. TransformEntries loads a transform in its constructor and gives read access by row and column. The function template transformFromEntries asks a callable for the entry at each i and j and converts the filled array back to a CATransform3D. The nested loop that writes a result then exists in one place, and the two-step declare-and-load becomes a single const declaration.

With these, Concat becomes the sum over k of ma[i][k] * mb[k][j], and the interpolation fallback becomes ma[i][j] + (mb[i][j] - ma[i][j]) * f. Both expressions stay exactly as they are written today. I do not want to rewrite the blend as a weighted sum of both ends, for instance, because that can round differently, and animation frames should not move by even one bit because of a tidy-up.

For inversion, I considered a struct that holds a and inv and offers methods for swapping, dividing and subtracting rows. That gives the steps names, but each method would still contain the same pair of statements, so the duplication would only move. The textbook form of the algorithm fits better: one augmented array, rows[4][8], whose columns 0 to 3 start as t and whose columns 4 to 7 start as the identity. A row operation is then one loop over eight columns, and the two halves cannot drift apart.

I also considered using CATransform3DConcat or transformFromEntries for the elimination steps themselves. That would be a poor fit, since elimination updates rows in place and depends on the order in which the columns are handled. The builder is useful in inversion only at the very end, where it reads the right half through rows[i][j + 4].

A concrete inversion checks the idea. Take the identity with m11 = 2 and m41 = 10. In column 0 the present code compares 2 with 10 and picks row 3 as the pivot. After the swap, row 0 of a is (10, 0, 0, 1) and row 0 of inv is (0, 0, 0, 1). Dividing by 10 gives (1, 0, 0, 0.1) and (0, 0, 0, 0.1). Clearing row 3 with f = 2 leaves (0, 0, 0, -0.2) in a and (1, 0, 0, -0.2) in inv.

Column 3 then divides by -0.2, which turns row 3 of inv into (-5, 0, 0, 1), and clearing row 0 leaves (0.5, 0, 0, 0) there. Apart from ordinary rounding, the result has m11 = 0.5 and m41 = -5. In the augmented form, row 0 after the first swap is (10, 0, 0, 1, 0, 0, 0, 1), and the same divisions and subtractions follow. The right half ends with the same 0.5 and -5, because each entry goes through the same operations in the same order.

Concat is easier to check. For a translation by 10 along x followed by a scale of 2 on each axis, the entry at row 3, column 0 is 10 * 2 + 0 * 0 + 0 * 0 + 1 * 0, which is 20. Today the inner loop accumulates that in s and stores it in mr[3][0]. Afterwards the lambda accumulates it in the same s, starting from 0 and in the same order of k, and returns it to be stored.

One detail in the elimination needs care: d and f must remain copies. d is read from rows[col][col], and dividing that row changes this very entry to 1 partway through. f is read from rows[r][col], which becomes zero, or very nearly zero, while the row is being updated. Both are const double values today and I keep them that way; a reference would silently corrupt the remaining columns. The range-based loop that divides the pivot row is safe for the same reason.

The singular case must not change either. The check is that the best pivot's absolute value is below 1e-12, and then the function returns t itself, not the half-reduced working array. For a scale of (1, 1, 0), column 2 finds 0 as its best pivot and the input comes back untouched. recomposition and decomposition code in TransformDecomposition.cpp compares the inverse with its input to recognise a failed inversion, so this exact equality matters. The pivot search still looks only at the left half, because col stays below 4.

When the pivot is already in place, pivot equals col and the swap exchanges each entry with itself. That is harmless with an element-by-element std::swap on doubles, so I keep that form. std::swap_ranges would look shorter, but it expects ranges that do not overlap, and a row swapped with itself would break that requirement unless I added a condition.

Two comments need attention. The one above the elimination loop says that a ends as the identity and inv holds the inverse; those names disappear, so it has to speak of the left and right halves instead. The comment at the top of the inversion should say how rows is laid out, because the offset of 4 in the final read makes no sense without it. The public signatures stay the same, so callers such as CellAnimator and LayerAnimation need nothing.

A test should pin the example above, since it forces a row swap and has a nonzero translation, and check that the matrix concatenated with its inverse is near the identity. It should also assert that inverting the scale of (1, 1, 0) returns exactly the same transform. For the fallback, interpolating halfway between scales (1, 1, 0) and (3, 1, 0) should give m11 = 2, as singular transforms do not decompose. A translation combined with a scale in both orders would catch swapped operands in Concat.

@@ -13,6 +13,28 @@
 
 namespace {
 using M = TransformMatrix;
+
+// Read access to the entries of a transform by row and column, both counted from 0, so m43 is
+// entries[3][2].
+class TransformEntries {
+public:
+    explicit TransformEntries(const CATransform3D &t) { transformToArray(t, m_); }
+    const double *operator[](int row) const { return m_[row]; }
+
+private:
+    M m_;
+};
+
+// Builds the transform whose entry at row i and column j is entryAt(i, j).
+template <typename EntryAt>
+CATransform3D transformFromEntries(EntryAt entryAt)
+{
+    M m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = entryAt(i, j);
+    return transformFromArray(m);
+}
 } // namespace
 
 bool CATransform3DIsIdentity(const CATransform3D &t)
@@ -71,17 +93,13 @@
 
 CATransform3D CATransform3DConcat(const CATransform3D &a, const CATransform3D &b)
 {
-    M ma, mb, mr;
-    transformToArray(a, ma);
-    transformToArray(b, mb);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += ma[i][k] * mb[k][j];
-            mr[i][j] = s;
-        }
-    return transformFromArray(mr);
+    const TransformEntries ma(a), mb(b);
+    return transformFromEntries([&](int i, int j) {
+        double s = 0;
+        for (int k = 0; k < 4; ++k)
+            s += ma[i][k] * mb[k][j];
+        return s;
+    });
 }
 
 CATransform3D CATransform3DTranslate(const CATransform3D &t, CGFloat tx, CGFloat ty, CGFloat tz)
@@ -103,44 +121,41 @@
 
 CATransform3D CATransform3DInvert(const CATransform3D &t)
 {
-    // Gauss-Jordan; a singular matrix is returned unchanged, as the platform does.
-    M a, inv;
-    transformToArray(t, a);
+    // Gauss-Jordan; a singular matrix is returned unchanged, as the platform does. Columns 0–3 of
+    // rows start as t and columns 4–7 as the identity, so each row step acts on both halves.
+    const TransformEntries m(t);
+    double rows[4][8];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            inv[i][j] = i == j ? 1 : 0;
+        for (int j = 0; j < 4; ++j) {
+            rows[i][j] = m[i][j];
+            rows[i][j + 4] = i == j ? 1 : 0;
+        }
     for (int col = 0; col < 4; ++col) {
         // Partial pivoting picks the row with the largest entry in this column, which limits
         // rounding error.
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
+            if (std::abs(rows[r][col]) > std::abs(rows[pivot][col]))
                 pivot = r;
         // A pivot this close to zero means the matrix is treated as singular.
-        if (std::abs(a[pivot][col]) < 1e-12)
+        if (std::abs(rows[pivot][col]) < 1e-12)
             return t;
-        for (int j = 0; j < 4; ++j) {
-            std::swap(a[col][j], a[pivot][j]);
-            std::swap(inv[col][j], inv[pivot][j]);
-        }
-        const double d = a[col][col];
-        for (int j = 0; j < 4; ++j) {
-            a[col][j] /= d;
-            inv[col][j] /= d;
-        }
-        // The column is cleared in every other row, so after all four columns a is the identity
-        // and inv holds the inverse.
+        for (int j = 0; j < 8; ++j)
+            std::swap(rows[col][j], rows[pivot][j]);
+        const double d = rows[col][col];
+        for (double &entry : rows[col])
+            entry /= d;
+        // The column is cleared in every other row, so after all four columns the left half is
+        // the identity and the right half holds the inverse.
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
-            const double f = a[r][col];
-            for (int j = 0; j < 4; ++j) {
-                a[r][j] -= f * a[col][j];
-                inv[r][j] -= f * inv[col][j];
-            }
+            const double f = rows[r][col];
+            for (int j = 0; j < 8; ++j)
+                rows[r][j] -= f * rows[col][j];
         }
     }
-    return transformFromArray(inv);
+    return transformFromEntries([&](int i, int j) { return rows[i][j + 4]; });
 }
 
 CATransform3D CATransform3DInterpolate(const CATransform3D &a, const CATransform3D &b, double f)
@@ -156,13 +171,9 @@
             return recomposeTransform(interpolateDecomposed(*da, *db, f));
     // If either side fails to decompose, entries are blended linearly: halfway between 1 and 3
     // gives 2.
-    M ma, mb, mr;
-    transformToArray(a, ma);
-    transformToArray(b, mb);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            mr[i][j] = ma[i][j] + (mb[i][j] - ma[i][j]) * f;
-    return transformFromArray(mr);
+    const TransformEntries ma(a), mb(b);
+    return transformFromEntries(
+        [&](int i, int j) { return ma[i][j] + (mb[i][j] - ma[i][j]) * f; });
 }
 
 QTransform CATransform3DToQTransform(const CATransform3D &t)
